The level prize window gives designers no say in how the chest count reads. ChestAmount always becomes "x" plus the number, so a single chest reads "x1", and the TapToOpenText prompt cannot mention the number at all. Let the authored text of either label hold `{count}`, which is replaced by the number of chests won. Such a text may also hold two wordings separated by `|`, the first for exactly one chest and the second for more. Labels authored without `{count}` must read exactly as they do today.

The window has two labels, and neither lets its author word the count. In Init, when hasPrizes is true and ChestAmount is set, the label's text is overwritten with "x" and the size of the list. Whatever text was authored on it is lost. In InitControllers, TapToOpenText is only switched on or off, so its text is whatever was authored, with no way to include the number.

Take a run that wins three chests, with ChestAmount authored as "One chest|{count} chests" and the prompt as "Tap to open {count} chests". Under the present lines ChestAmount reads "x3" and the prompt shows the braces literally. With one chest ChestAmount reads "x1". What I want is "3 chests" and "Tap to open 3 chests" for three, and "One chest" on ChestAmount for one.

The natural place for the wording is the label itself. Text exposes text() and SetText(), so the authored string can serve as the pattern. A separate pattern field on the controller would be the obvious alternative, but it needs a new member in the class declaration, a new registered field and a second string to keep in step with the label. Reading the pattern from the label needs none of that, and a designer sees the wording where it will appear.

Both labels need the same treatment, so I put it in one helper, FillCount, in the anonymous namespace beside kMusicFadeOut. It takes the authored text and the count and returns an optional string. An empty result means the text has no `{count}`, and each caller then decides what that means for its own label. ChestAmount falls back to "x" plus the number, which is today's result. TapToOpenText is left untouched, which is also today's result.

The presence of `{count}` is the only switch. A `|` on its own must not trigger anything, because an existing prompt could contain one as decoration, and splitting it would silently drop half of the text. So the helper looks for the mark first and returns early without it. Once the mark is there in either wording, the first `|` divides the text: the part before it is used when the count is exactly 1, the part after it otherwise. Without a bar the whole text serves every count. The chosen wording need not contain the mark itself, which is what makes "One chest" possible.

The replacement loop resumes its search after the digits it has just written, so a text that mentions the count twice gets both places filled. The digits can never form a new mark, so the loop always ends. A count of zero does not reach the helper: both callers ask HasPrizes first, and Init already relies on that check before it dereferences the list. I keep that reasoning in the comment there, since the dereference now feeds a local count.

Filling a label consumes its pattern, because the result goes back into the same text. That is why InitControllers should write only when there are prizes. If it filled the prompt with no prizes, a later load that does find chests would have no mark left to fill. With the early return, a hidden prompt keeps its authored text. Calling InitControllers again after a fill is harmless, since the text no longer holds the mark and FillCount returns nothing.

The consumed pattern would matter if the window counted chests a second time, but the class is documented to empty the list on every later load, so a window shown again in the same scene has no prizes and both labels are skipped. The remaining case is a score manager destroyed while this window lives on, which would let a fresh load happen against an already filled label. The two probably share a scene and go together, though that still has to be checked. I do not think it justifies keeping a copy of the pattern.

In InitControllers I keep SetActive ahead of the text change. If something on the prompt's object writes its wording when it is enabled, a translation component for instance, the count is then filled into that wording instead of being overwritten by it. Whether such a component exists on these labels still has to be checked. Init has a similar order already, with the window's own SetActive call before ChestAmount is written. Nothing else in either function needs to move, and UIBaseController::Init is still called last in Init.

Tests should pin the compatible side first: with three chests and no mark, ChestAmount still reads "x3" and a prompt such as "Tap | open" is unchanged. Then, with "One chest|{count} chests", one chest should give "One chest" and three should give "3 chests". A prompt of "Tap to open {count} chests" should give "Tap to open 3 chests" for three, and a text holding the mark twice should have both filled. Finally, an InitControllers call without prizes should leave the prompt hidden with `{count}` still in its text.

@@ -3,8 +3,17 @@
  * chest manager, has LoadPrizes open the chests, grants the items and sets visibility from the
  * resulting list. That list stays in the score manager and is reached through prizesOwner_, which
  * also marks whether a first load has happened.
+ *
+ * The wording of the count belongs to the labels: an authored text that holds "{count}" is a
+ * pattern, filled in place with the number of chests. Other texts are treated as plain ones.
  */
 #include "game/ui/menus/UILevelPrizeController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/flow/VortaGameManager.h"
 #include "game/flow/VortaScoreManager.h"
@@ -17,6 +26,8 @@
 PLATFORM_REGISTER(Vorta::UILevelPrizeController, "Vorta.UILevelPrizeController") {
     using Vorta::UILevelPrizeController;
     type.Field("LevelId", &UILevelPrizeController::LevelId);
+    // Both labels may be authored with "{count}", and then with a wording for one chest and one
+    // for more: "One chest|{count} chests".
     type.Field("TapToOpenText", &UILevelPrizeController::TapToOpenText);
     type.Field("ChestAmount", &UILevelPrizeController::ChestAmount);
     type.Method("OpenPrize", &UILevelPrizeController::OpenPrize);
@@ -27,6 +38,28 @@
 namespace {
 
 constexpr float kMusicFadeOut = 2.f;
+// Stands for the number of chests in a label's authored text.
+constexpr std::string_view kCountMark = "{count}";
+// Parts the wording for one chest from the wording for more.
+constexpr char kWordingSeparator = '|';
+
+// The authored text with the count filled in: "One chest|{count} chests" gives "One chest" for 1
+// and "3 chests" for 3. None when the text has no mark; a separator alone means nothing, so that
+// a plain text may contain one.
+std::optional<std::string> FillCount(const std::string& authored, std::size_t count) {
+    if (authored.find(kCountMark) == std::string::npos) return std::nullopt;
+    std::string text = authored;
+    const std::size_t separator = authored.find(kWordingSeparator);
+    if (separator != std::string::npos)
+        text = count == 1 ? authored.substr(0, separator) : authored.substr(separator + 1);
+    const std::string number = std::to_string(count);
+    std::size_t at = text.find(kCountMark);
+    while (at != std::string::npos) {
+        text.replace(at, kCountMark.size(), number);
+        at = text.find(kCountMark, at + number.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,13 +82,23 @@
     const bool hasPrizes = HasPrizes();
     gameObject()->SetActive(hasPrizes);
     // HasPrizes has already ruled out a null list, so the dereference holds. Three chests give
-    // "x3".
-    if (hasPrizes && ChestAmount) ChestAmount->SetText("x" + std::to_string(Prizes()->size()));
+    // "x3" unless the label's own text says how to word the count.
+    if (hasPrizes && ChestAmount) {
+        const std::size_t count = Prizes()->size();
+        ChestAmount->SetText(
+            FillCount(ChestAmount->text(), count).value_or("x" + std::to_string(count)));
+    }
     UIBaseController::Init(forceLoad);
 }
 
 void UILevelPrizeController::InitControllers(bool) {
-    if (TapToOpenText) TapToOpenText->gameObject()->SetActive(HasPrizes());
+    if (!TapToOpenText) return;
+    const bool hasPrizes = HasPrizes();
+    TapToOpenText->gameObject()->SetActive(hasPrizes);
+    // Filling uses the pattern up, so a hidden prompt keeps it for a load that finds prizes.
+    if (!hasPrizes) return;
+    if (std::optional<std::string> prompt = FillCount(TapToOpenText->text(), Prizes()->size()))
+        TapToOpenText->SetText(std::move(*prompt));
 }
 
 void UILevelPrizeController::LoadPrizes() {
